A random-access read of an image that covers several chunks fetches them from the server one after another, so a long read waits a full round trip for each chunk. A full restore already fetches its chunks in parallel. Reads that cover several neighbouring uncached chunks should fetch them at the same time, within the client's download stream count and the reader's cache size. The data returned, the error texts and the set of cached chunks stay as they are. Chunks after a failed one may have been requested already, and memory may briefly hold a few more chunks.

ReadAt walks through the requested range one chunk position at a time. For each position it calls chunk(pos), which returns the cached buffer or calls GetChunk and waits for the answer. The next position is not looked at until the previous chunk has arrived, so a read over many uncached positions pays for every fetch in sequence. RestoreImage, by contrast, computes a window from the download stream count and lets fetchers work up to that far ahead of its writer.

The client is already suited to parallel use. Its interface describes a session as one connection that carries its requests in parallel, and the restore relies on that. What is missing is only that ReadAt uses its knowledge of the whole range. At the start of the loop it knows off and len, and therefore the last position it will need, but the present loop does nothing with that.

I add the parallelism in ReadAt and leave chunk(pos) as a single-position call. A caller of chunk(pos) asks for exactly one position, and reading ahead there would fetch data that nobody has requested. In ReadAt, every position I fetch early is one that the same read needs anyway, so a successful read causes no additional requests.

Another option would be to reuse the scheme in RestoreImage, with its condition variable and its sliding window. That suits a stream of unknown length that must never stall, but it is heavy for one read that usually covers a few chunks. I prefer to load a run of positions, store it in the cache and go on. The price is that the next run starts only when the slowest fetch of the current run is done, which I accept for the simpler code.

The main risk is the cache, which drops its oldest entry when it is full. If I fetched every missing position of the range and skipped over cached ones, storing a position beyond a cached one could evict that cached one before the read reaches it, and it would have to be fetched again. So a run ends at the first position that is already cached. The chunks then enter the cache in the same order as with the sequential loop, and the evictions are the same too.

The length of a run needs a second limit. If it were longer than the cache, storing its last chunks would evict its first ones before they are copied out. I therefore take the smaller of the download window and max_cache_, with 1 as the minimum. With a cache of 1 the read simply stays sequential, and with a cache of 0 it does as well, because the eviction rule keeps one entry in that case.

As an example, take an image of 16384 bytes with a ChunkSize of 4096, four non-zero digests, an empty cache of 64 entries and a download window of 8. A read of 10000 bytes at offset 4000 touches positions 0 to 3. Today it makes four GetChunk calls, each starting after the previous one has returned. With the new loop, last is 3, the run has length 4, and the four fetches overlap. The pieces copied are 96, 4096, 4096 and 1712 bytes in both cases.

Now let position 2 fail in the same read. Today positions 0 and 1 are cached and the error begins with "Chunk 2/4: ", while position 3 is never requested. With the new loop I take the results in position order, so positions 0 and 1 are stored and the same error comes back. The difference is that position 3 has been requested by then, and its result is thrown away. If positions 2 and 3 both fail, the error for position 2 still wins, however the answers arrive.

For the tasks themselves I use std::async. The future it returns waits for its task when it is destroyed, so leaving ReadAt early on an error cannot leave a fetch running with a reference to idx_. An exception such as a failed allocation inside a task also reaches the caller through get(), where a bare std::thread would end the process. The reader's documented contract stays intact, because only the calling task touches cache_ and order_, and the tasks only read the index and use the client.

Zero chunks need no request, and a thread just to fill a buffer with zeros is wasteful. Positions with an all-zero digest therefore get a deferred task, which runs on the calling thread when its result is taken. Positions that the index does not list are deferred in the same way, and their error about the missing index entry appears when the loop reaches them. A run over a sparse area thus starts threads only for the positions that really have to be fetched.

To let both paths share the checks, the body of chunk() splits in two. loadChunk holds the range check, the missing-entry check, the fetch, the length check and the padding to ChunkSize, and it produces the same messages as now. keepChunk holds the eviction and the insertion. They are free functions in the anonymous namespace, so the ImageReader class keeps its present declaration. The window calculation moves out of RestoreImage into downloadWindow, so the restore and the reader follow the same setting, and its result for the restore does not change.

Memory needs a look as well. The present chunk() holds one new buffer while the cache is still full. A run can hold as many finished chunks as it has positions before they are stored, so the peak grows by up to one window of chunks for the duration of the read. With a window of 8 and chunks of 4 MiB that is about 32 MiB, which seems acceptable next to a default cache of 64 chunks. Each result is moved into the cache as soon as it is taken, so no second copy of the run exists.

Short reads, which are probably the usual case when someone browses a file system, should not pay for any of this. If the read stays within one chunk, the run has length 1, no task is started, and chunk(pos) does the work as before. The same holds when the first position is cached, because then no run is built at that point. An empty read never enters the loop.

A test should compare a long read across chunk borders with the expected bytes and check that the server sees overlapping fetches, ideally by holding back its answers until a second request has arrived. Further cases should pin down the failing middle chunk with its message and the cached positions, a read longer than a small cache, and a read with a cached position in its middle. A range that mixes zero and non-zero chunks is worth a case too, since it uses both kinds of task.

@@ -1,11 +1,15 @@
 // Reading fixed-index images back: the whole image in order with parallel
-// chunk fetches, and random access with a small chunk cache.
+// chunk fetches, and random access with a small chunk cache, where a read
+// over several chunks fetches them in parallel too.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "pbs/client.h"
@@ -37,13 +41,69 @@
   return Errorf("Chunk %d/%d: unerwartete Länge %d (erwartet %d)", i, count, got, want);
 }
 
+// Chunk fetches at once: the client's own setting, else the process's.
+size_t downloadWindow(const ClientOptions& opts) {
+  return static_cast<size_t>(
+      std::max(1, opts.download_streams > 0 ? opts.download_streams : defaultDownloadConcurrency()));
+}
+
+// The ChunkSize bytes of position pos, fetched unless it is a zero chunk.
+Result<std::string> loadChunk(Client& c, const FixedIndex& idx, int64_t pos) {
+  const size_t count = idx.Digests.size();
+  const int64_t start = pos * idx.ChunkSize;
+  if (pos < 0 || start >= idx.Size) return Unexpected(Errorf("Chunk %d: außerhalb des Abbilds", pos));
+  // The part of the image this position holds; a chunk may be longer only
+  // when it is the last one.
+  const int64_t slot = std::min(idx.ChunkSize, idx.Size - start);
+  std::string buf(static_cast<size_t>(idx.ChunkSize), '\0');
+  if (static_cast<size_t>(pos) >= count) {
+    return Unexpected(Errorf("Chunk %d/%d: fehlt im Index (Abbild %d Bytes)", pos, count, idx.Size));
+  }
+  const std::string& digest = idx.Digests[static_cast<size_t>(pos)];
+  if (!isZeroDigestHex(digest)) {
+    auto data = c.GetChunk(digest);
+    if (!data) return Unexpected(Errorf("Chunk %d/%d: %w", pos, count, data.error()));
+    if (static_cast<int64_t>(data->size()) < slot) {
+      return Unexpected(lengthError(static_cast<size_t>(pos), count, data->size(), slot));
+    }
+    std::memcpy(buf.data(), data->data(), std::min(data->size(), buf.size()));
+  }
+  return buf;
+}
+
+// Starts loading the n positions from first on, one task per chunk to
+// fetch; the others are loaded by whoever takes their result. A future
+// waits for its task when destroyed, so c and idx need only outlive them.
+std::vector<std::future<Result<std::string>>> startRun(Client& c, const FixedIndex& idx, int64_t first, size_t n) {
+  std::vector<std::future<Result<std::string>>> run;
+  run.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const int64_t pos = first + static_cast<int64_t>(k);
+    const auto i = static_cast<size_t>(pos);
+    const bool fetch = i < idx.Digests.size() && !isZeroDigestHex(idx.Digests[i]);
+    run.push_back(std::async(fetch ? std::launch::async : std::launch::deferred,
+                             [&c, &idx, pos] { return loadChunk(c, idx, pos); }));
+  }
+  return run;
+}
+
+// Caches buf as position pos; a full cache drops its oldest entry first.
+const std::string* keepChunk(std::unordered_map<int64_t, std::string>& cache, std::deque<int64_t>& order,
+                             size_t max_cache, int64_t pos, std::string buf) {
+  if (cache.size() >= max_cache && !order.empty()) {
+    cache.erase(order.front());
+    order.pop_front();
+  }
+  order.push_back(pos);
+  return &cache.emplace(pos, std::move(buf)).first->second;
+}
+
 }  // namespace
 
 Result<void> Client::RestoreImage(const FixedIndex& idx, Writer& out, const Progress& progress) {
   CORVID_TRY(checkCoverage(idx));
   const size_t count = idx.Digests.size();
-  const size_t window = static_cast<size_t>(
-      std::max(1, opts_.download_streams > 0 ? opts_.download_streams : defaultDownloadConcurrency()));
+  const size_t window = downloadWindow(opts_);
 
   // Fetchers take positions in order, never more than `window` ahead of the
   // writer, so at most `window` chunks are fetched or wait at once; the
@@ -154,41 +214,33 @@
 
 Result<const std::string*> ImageReader::chunk(int64_t pos) {
   if (auto it = cache_.find(pos); it != cache_.end()) return &it->second;
-  const size_t count = idx_.Digests.size();
-  const int64_t start = pos * idx_.ChunkSize;
-  if (pos < 0 || start >= idx_.Size) return Unexpected(Errorf("Chunk %d: außerhalb des Abbilds", pos));
-  // The part of the image this position holds; a chunk may be longer only
-  // when it is the last one.
-  const int64_t slot = std::min(idx_.ChunkSize, idx_.Size - start);
-  std::string buf(static_cast<size_t>(idx_.ChunkSize), '\0');
-  if (static_cast<size_t>(pos) >= count) {
-    return Unexpected(Errorf("Chunk %d/%d: fehlt im Index (Abbild %d Bytes)", pos, count, idx_.Size));
-  }
-  const std::string& digest = idx_.Digests[static_cast<size_t>(pos)];
-  if (!isZeroDigestHex(digest)) {
-    auto data = c_->GetChunk(digest);
-    if (!data) return Unexpected(Errorf("Chunk %d/%d: %w", pos, count, data.error()));
-    if (static_cast<int64_t>(data->size()) < slot) {
-      return Unexpected(lengthError(static_cast<size_t>(pos), count, data->size(), slot));
-    }
-    std::memcpy(buf.data(), data->data(), std::min(data->size(), buf.size()));
-  }
-  if (cache_.size() >= max_cache_ && !order_.empty()) {
-    cache_.erase(order_.front());
-    order_.pop_front();
-  }
-  order_.push_back(pos);
-  return &cache_.emplace(pos, std::move(buf)).first->second;
+  CORVID_ASSIGN_OR_RETURN(std::string buf, loadChunk(*c_, idx_, pos));
+  return keepChunk(cache_, order_, max_cache_, pos, std::move(buf));
 }
 
 Result<size_t> ImageReader::ReadAt(char* buf, size_t n, int64_t off) {
   if (off < 0 || off >= idx_.Size) return size_t{0};
   if (idx_.ChunkSize <= 0) return Unexpected(Errorf("Abbild-Index: ungültige Chunk-Größe %d", idx_.ChunkSize));
   const auto len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), idx_.Size - off));
+  const int64_t last = (off + static_cast<int64_t>(len) - 1) / idx_.ChunkSize;
+  // A run longer than the cache would push out its own first chunks.
+  const size_t window = std::min(downloadWindow(c_->options()), std::max<size_t>(1, max_cache_));
   size_t done = 0;
   while (done < len) {
     const int64_t at = off + static_cast<int64_t>(done);
     const int64_t pos = at / idx_.ChunkSize;
+    // The missing chunks this read needs from here on, up to the first
+    // cached one: the cache then fills and drops entries in the same order
+    // as with one chunk at a time.
+    size_t run = 0;
+    while (run < window && pos + static_cast<int64_t>(run) <= last && !cached(pos + static_cast<int64_t>(run))) ++run;
+    if (run > 1) {
+      auto pending = startRun(*c_, idx_, pos, run);
+      for (size_t i = 0; i < run; ++i) {
+        CORVID_ASSIGN_OR_RETURN(std::string data, pending[i].get());
+        keepChunk(cache_, order_, max_cache_, pos + static_cast<int64_t>(i), std::move(data));
+      }
+    }
     CORVID_ASSIGN_OR_RETURN(const std::string* c, chunk(pos));
     const auto in = static_cast<size_t>(at - pos * idx_.ChunkSize);
     const size_t k = std::min(len - done, c->size() - in);
